When a contour with bulged segments is turned into chords at a coarse tolerance, its arcs can lose their shape: a half circle may come out as two chords and a quarter arc as one straight line. Full circles do not suffer from this, because they always get at least 8 chords. Arcs should keep their shape in the same way, with at least one chord for each eighth of a turn they cover. Arcs will then have more points at coarse tolerances. Circles, and arcs whose tolerance already gives enough chords, must come out as they do today.

An arc segment and a full circle are broken into chords by the same formula. The step is `2.0 * std::acos(1.0 - tol / radius)` while the tolerance lies between 0 and the radius, and an eighth of a turn otherwise. The angle divided by the step, rounded up, is the number of chords. The two places differ only in their lower bound: the circle uses `std::max(8, ...)`, while the arc uses `std::max(1, ...)`. An arc therefore has no protection against a coarse tolerance.

Take a half circle of radius 1, which is a bulge of 1 over a chord of 2, with a tolerance of 0.5. The step is 2 * acos(0.5), about 2.094, and pi divided by that is 1.5, so the arc gets 2 chords and becomes a triangle's two sides. A quarter arc of the same radius and tolerance gets a single chord, so it is a straight line. Both results are within the tolerance, but the curve can no longer be recognised.

The present rule is also inconsistent with itself. With a tolerance of 1, no longer below the radius, the same half circle falls back to steps of an eighth of a turn and gets 4 chords. Loosening the tolerance from 0.5 to 1 thus makes the result finer. A lower bound of one chord per eighth of a turn removes that jump, because the fallback and the bound then agree.

A fixed minimum of 8 for arcs, copied from the circle, would be wrong: a shallow arc of a few degrees would get 8 chords it does not need. The bound has to grow with the angle. Counted in eighths of a turn, it gives 8 for a full circle, 4 for a half circle, 2 for a quarter and 1 for anything up to an eighth. Since the circle's minimum follows from the same rule, I put the whole calculation into one helper, `chordCount`, and call it from both places. Changing only the arc's `std::max` would be smaller, but it would leave two copies of a rule that is now meant to be common.

Rounding needs some care. The arc's angle comes from `4.0 * std::atan(bulge)`, and a quarter arc's bulge is not exact in a double, so its angle may land a hair above two eighths. Rounding up would then ask for 3 chords. I subtract 1e-9 before rounding the minimum up, which absorbs this error and has no practical effect on the shape. I leave the count from the tolerance without such an allowance, so that arcs using the fallback step keep the number they get now.

The upper limit must behave as before. A step of 0 makes the wanted count infinite, and converting that to an int is not defined, so the comparison with 4096 has to come before the conversion. I write it as `!(wanted < kMostChords)`, so that a NaN also ends at 4096, as it does under the present conditional. The minimum is worked out only after that check.

With the new rule, the half circle at tolerance 0.5 gets 4 chords and the quarter arc gets 2. At tolerance 0.01 and radius 1 the half circle still gets 12 and the circle 23, because the tolerance asks for more than the minimum. For an arc, the count can change only when the tolerance is above about 0.076 of the radius, where the step exceeds an eighth of a turn. Additional chords only bring the polyline closer to the arc, so the promise of `getGeContour` to stay within the tolerance still holds. Callers that work with such coarse tolerances will receive more points.

A test should pin the half circle at tolerance 0.5 with 4 chords, the quarter arc with 2, and the half circle at tolerance 1 with the same 4. It should also check a negative bulge, since the helper receives the absolute angle while the signed one still sets the direction. A circle at tolerances 0.5 and 0.01, with 8 and 23 points, would show that circles are unchanged.

@@ -21,6 +21,9 @@
 // assigns members only after the last check, so a refused record leaves the object as it was.
 constexpr unsigned long kStoredVersion = 1;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kEighthTurn = kPi / 4.0;
+// The most chords one arc or circle is given, however fine the tolerance.
+constexpr int kMostChords = 4096;
 
 // Neither name may be null, since strcmp reads both; the queryInterface methods turn a null name
 // away before they call this.
@@ -120,6 +123,25 @@
     return n.normIt().length() == 0.0 ? vqCGeVector(0, 0, 1) : n;
 }
 
+// The number of chords that stand for an arc of the angle (not negative) and radius: enough to stay
+// within tol of it, and at least one for each eighth of a turn it covers, so that a coarse tolerance
+// does not flatten it. A full circle thus has at least 8.
+int chordCount(double angle, double radius, double tol) {
+    // A chord over the angle s strays radius * (1 - cos(s / 2)) from the arc; solved for tol this
+    // is the step. With radius 1 and tol 0.01 the step is about 0.283, so a half circle takes 12
+    // chords and a full one 23. A tolerance of 0 or less, or one not below the radius, falls back
+    // to an eighth of a turn.
+    const double step = tol > 0.0 && tol < radius ? 2.0 * std::acos(1.0 - tol / radius) : kEighthTurn;
+    // A tolerance too fine for any number of chords (a step of 0, a radius past some 1e16 times the
+    // tolerance) takes the most a curve is given, where the tolerance is no longer kept; the count is
+    // bounded before it becomes an int, which an infinity is not.
+    const double wanted = std::ceil(angle / step);
+    if (!(wanted < kMostChords)) return kMostChords;
+    // The allowance keeps a quarter arc, whose angle may be rounded to just above two eighths, at 2.
+    const int least = static_cast<int>(std::ceil(angle / kEighthTurn - 1e-9));
+    return std::max({1, least, static_cast<int>(wanted)});
+}
+
 // Chords along the arc from a to b of the bulge, within tol of it, b not included.
 void arcPoints(const vqCGePoint& a, const vqCGePoint& b, double bulge, double tol,
                std::vector<vqCGePoint>& out) {
@@ -139,14 +161,7 @@
     const double toCenter = (chord / 2.0) * (1.0 - bulge * bulge) / (2.0 * bulge);
     const double cx = (a.x() + b.x()) / 2.0 - dy / chord * toCenter;
     const double cy = (a.y() + b.y()) / 2.0 + dx / chord * toCenter;
-    // A chord over the angle s strays radius * (1 - cos(s / 2)) from the arc; solved for tol this
-    // is the step. With radius 1 and tol 0.01 the step is about 0.283, so a half circle takes 12
-    // chords. A tolerance of 0 or less, or one not below the radius, falls back to an eighth of a
-    // turn.
-    const double step = tol > 0.0 && tol < radius ? 2.0 * std::acos(1.0 - tol / radius) : kPi / 4.0;
-    // A tolerance too fine for any number of chords (a step of 0) takes the most the curve is given.
-    const double wanted = std::ceil(std::fabs(angle) / step);
-    const int n = wanted < 4096.0 ? std::max(1, static_cast<int>(wanted)) : 4096;
+    const int n = chordCount(std::fabs(angle), radius, tol);
     const double start = std::atan2(a.y() - cy, a.x() - cx);
     for (int k = 1; k < n; ++k) {
         // The same fraction drives angle and height, so an arc between vertices of different z
@@ -253,14 +268,7 @@
         // of the normal.
         const vqCGeVector v(w.y() * u.z() - w.z() * u.y(), w.z() * u.x() - w.x() * u.z(),
                             w.x() * u.y() - w.y() * u.x());
-        const double step = tol > 0.0 && tol < mdRadius ? 2.0 * std::acos(1.0 - tol / mdRadius) : kPi / 4.0;
-        // A tolerance too fine for any number of chords (a step of 0, a radius past some 1e16 times the
-        // tolerance) takes the most the curve is given, as an arc does; the count is bounded before it
-        // becomes an int, which an infinity is not.
-        const double wanted = std::ceil(2.0 * kPi / step);
-        // At least 8 chords keep a coarse tolerance from flattening the circle. Radius 1 with tol
-        // 0.01 gives 23; past 4096 the tolerance is no longer kept.
-        const int n = wanted < 4096.0 ? std::max(8, static_cast<int>(wanted)) : 4096;
+        const int n = chordCount(2.0 * kPi, mdRadius, tol);
         // Stops short of the full turn, so the first point is not repeated at the end.
         for (int k = 0; k < n; ++k) {
             const double a = 2.0 * kPi * k / n, c = std::cos(a) * mdRadius, sn = std::sin(a) * mdRadius;
